Importing a custom list from a foreign text file takes quotation marks literally. Exports often put a field in double quotes when it contains a tab or a quote, and double any quote inside it. Today the quotes end up in the entry. A tab inside a quoted field splits it, which shifts the later columns.

Import should recognise a properly quoted field within a line: drop the enclosing quotes, turn doubled quotes into single ones and keep the field whole, with a space for a tab inside it. Text that is not properly quoted, and the list's own files, must read as before.

ImportList handles the foreign layout. It reads one field with ReadTabDelimitedString and ignores it, then calls ReadLine with a count of five for each line and hands the array to InsertIfNamed. ReadTabDelimitedString ends a field at every tab and knows nothing about quotes, so a quote is a character like any other. That is right for the list's own files, but wrong for exports that use quotes to protect a field's contents.

Take the line "Smith⇥Jones"⇥Leeds⇥A⇥B⇥C, where ⇥ is a tab and the quotes are in the file. At present the five fields come out as "Smith, then Jones", then Leeds, A and B. The name is cut in half, every later column is one place off, and C finds no room among the five. The wanted result is Smith Jones, Leeds, A, B and C, which is what the new code gives.

The second symptom needs no tab. A field written as "Pump 3"" bore" is stored today with all of its quotes, and that text would be printed. Under the usual quoting rule it means Pump 3" bore, and the import should store exactly that.

Stripping quotes from the five fields after ReadLine has returned would cure only the second symptom. By then the tab has already split the first example, and the fifth real field is no longer in the array. The decision about where a field ends has to be made with the whole line at hand.

So ImportList collects the raw fields of a line into one std::string, putting back the tab wherever the delimiter was kFieldEnd. That loses nothing, because a raw field cannot itself contain a tab. A small helper, TakeForeignField, then takes one field at a time from that string and advances a position. It works on bytes, which is safe because RMBCString holds UTF-8, where a tab or a quote byte is never part of a longer character.

The helper accepts a quoted field only when it is well formed. After the opening quote, each further quote must either be followed by a second one, which gives a single quote in the text, or be followed by a tab or the end of the line, which closes the field. Anything else makes it fall back to the text up to the next tab, exactly as it stands. "Big" Tom therefore keeps its quotes, and so does a field with an opening quote that is never closed. Text such as 12" pipe does not start with a quote and never enters that branch.

I keep quoting inside one line on purpose. An entry in this layout is one line, and letting an open quote run across line ends would mean that a single stray quote could swallow the entries after it. With the line as the limit, a damaged field affects at most its own line, and there it simply reads as it does today.

A tab inside a quoted field becomes a space. RMergeEntry already replaces a tab with a space when it writes a field, because a literal tab would shift the columns on the next read. Using the same replacement at import means that the entry shows the same text before and after the list is saved in its own format.

The field ignored at the start of the data needs care, because it can be quoted too. It now goes through the same helper, on the first line only, guarded by fSkipField. The early return for data that holds just that one field is no longer needed: once the position is at the end of the line, the helper answers empty strings, all five fields are empty, and InsertIfNamed drops the line. Empty input takes the same path and still adds no entry.

One consequence is visible to callers. A first field written as "" is stored today as two quote characters, so it passes the IsEmpty check and produces an entry with that odd name. After the change it is empty, so the line is dropped like any other line without a name. I think that is the correct reading of an empty quoted field, and I note it in the comment in InsertIfNamed.

ReadList must not change. An entry's own file is written without quoting, so a name that really starts and ends with quotes has to survive a save and a reload. Putting the new rule into ReadLine would break that, since ReadList uses it as well, so ImportList stops calling ReadLine. I add a comment to ReadList, because otherwise someone may later try to unify the two. The comment at the top, which says that both functions share one path through ReadLine, has to be corrected too.

The cost is one extra string per line and one more copy of each field, which should hardly matter for a list import. The helper does not rescan a line badly either. A failed attempt stops at the first lone quote that does not close the field, or at the line's end if there is none, and the fallback only searches for the next tab. Lines with more than five fields still lose the rest, because the whole line is consumed but only five fields are taken.

Tests should import both examples after an ignored first field and check all six fields of each entry, the sixth being empty. They should also pin "Big" Tom and an unclosed quote as unchanged text, a first field of "" as no entry, and a quoted ignored field that contains a tab. A ReadList test should confirm that quotes in an own file stay in the text, and an import without any quotes should give the same entries as before.

@@ -1,13 +1,57 @@
 /*
  * Reads custom lists in two layouts and supplies the captions, file texts and field choice for
- * them. ReadList and ImportList share one path: ReadLine fills a fresh array, InsertIfNamed moves
- * it into a new entry, and the loop ends at kDataEnd. Field numbers count from 1, array indexes
- * from 0.
+ * them. ReadList and ImportList both fill a fresh array for each line, which InsertIfNamed moves
+ * into a new entry, and end at kDataEnd. ReadList gets the fields through ReadLine; ImportList takes
+ * them from the whole line, since a foreign file may quote a field that holds tabs. Field numbers
+ * count from 1, array indexes from 0.
  */
 #include "printing/RCustomMergeData.h"
 
 #include "printing/MergeListStrings.h"
 #include "printing/RMergeFieldChooser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Takes the field at position from a line of the foreign layout and leaves position at the start of
+// the next field, or at the line's end. A quoted field may hold tabs, which become spaces as they do
+// when an entry is written, and quotes, which stand doubled.
+RMBCString TakeForeignField(const std::string& line, std::size_t& position)
+{
+    const std::size_t size = line.size();
+    if (position < size && line[position] == '"')
+    {
+        std::string text;
+        for (std::size_t i = position + 1; i < size; ++i)
+        {
+            if (line[i] == '"')
+            {
+                // The closing quote stands before a tab or the line's end, any other is doubled.
+                ++i;
+                if (i == size || line[i] == '\t')
+                {
+                    position = std::min(i + 1, size);
+                    return RMBCString(std::move(text));
+                }
+                if (line[i] != '"')
+                {
+                    break;
+                }
+            }
+            text += line[i] == '\t' ? ' ' : line[i];
+        }
+    }
+    // Not quoted, or not properly: the text up to the next tab as it stands.
+    const std::size_t end = std::min(line.find('\t', position), size);
+    RMBCString text(line.substr(position, end - position));
+    position = std::min(end + 1, size);
+    return text;
+}
+} // namespace
 
 RCustomMergeData::RCustomMergeData()
 {
@@ -51,8 +95,8 @@
 
 void RCustomMergeData::InsertIfNamed(RCustomMergeEntry::YFields& fields)
 {
-    // Lines without a first field, blank ones included, are dropped. Otherwise the array is moved
-    // from and must not be read afterwards.
+    // Lines without a first field, blank ones and imported ones that start with "" included, are
+    // dropped. Otherwise the array is moved from and must not be read afterwards.
     if (!fields[0].IsEmpty())
     {
         InsertMergeEntry(new RCustomMergeEntry(std::move(fields)));
@@ -79,6 +123,7 @@
 
 void RCustomMergeData::ReadList(RStorage& storage)
 {
+    // Quotes are plain text here: an entry is written to the list's own file without quoting.
     EDataDelimiter end;
     do
     {
@@ -92,17 +137,36 @@
 
 void RCustomMergeData::ImportList(RStorage& storage)
 {
-    RMBCString skipped;
-    if (ReadTabDelimitedString(storage, skipped) == kDataEnd)
-    {
-        return;
-    }
+    // The first field of the data belongs to no entry.
+    bool fSkipField = true;
     EDataDelimiter end;
     do
     {
         RCustomMergeEntry::YFields fields;
-        // With a count of five, the entry's sixth field stays empty.
-        end = ReadLine(storage, fields, RCustomMergeEntry::kFieldCount - 1);
+        // The reader ends a field at every tab, quoted or not, so the line is put together again
+        // before its fields are taken.
+        std::string line;
+        do
+        {
+            RMBCString piece;
+            end = ReadTabDelimitedString(storage, piece);
+            line += piece.ToStdString();
+            if (end == kFieldEnd)
+            {
+                line += '\t';
+            }
+        } while (end == kFieldEnd);
+        std::size_t position = 0;
+        if (fSkipField)
+        {
+            TakeForeignField(line, position);
+            fSkipField = false;
+        }
+        // Five fields are taken: the entry's sixth stays empty and surplus ones are dropped.
+        for (int i = 0; i < RCustomMergeEntry::kFieldCount - 1; ++i)
+        {
+            fields[i] = TakeForeignField(line, position);
+        }
         InsertIfNamed(fields);
     } while (end != kDataEnd);
 }
